The classful mode tests that read the daemon's log judge it at the wrong moment. The throughput check reads the log as soon as the start of wa's statistics line shows up, and the clock test reads it as soon as wa's root is back, so the rest of the pass may still be unwritten. Around midnight the clock test can also take old log lines for proof that the daemon's clock went back, or wait past several refreshes. These checks should read finished passes and judge only fresh lines, so that failures mean a daemon fault. First samples should be checked for wc too.

The statistics test and the clock test both work by provoking a pass of the daemon and then reading its standard output. What they get wrong is the moment of reading. They wait for one sign that a pass is under way, take a snapshot of the output at once, and then check lines that the same pass may not have written yet.

In the statistics test the second forced pass is the clearest case. The test waits until `stats netns:0, line:wa,` occurs twice, records `seen`, and assigns `text = out()`. That needle is only the start of a line. The regular expression that follows needs the whole of wa's line, up to the application counters, and wc's statistics line is probably written after wa's. A snapshot taken between these writes fails the test although the daemon is correct.

The clock test has the same weakness at its end. It polls the stand-in's state until wa has its root again, then immediately counts `set line qdisc, kind:ptb, line:wa,` and searches for wc's throughput. The root becomes visible in the middle of the pass. Whether the log line about it, or wc's statistics, is already in the output at that instant depends on scheduling.

That polling loop has a smaller flaw of its own. Its condition compares the time with `deleted + kRefresh + slack` before the first look at the state, and the preceding `WaitForStdout` may itself use up to `kRefresh + slack`. If the third pass begins right at the end of that period, the loop body never runs and `restored` stays false, even when the root is there.

The third problem is the check that the daemon's clock really went back. The test computes `yesterday` once and waits for `logDate(yesterday)`, and if that fails it waits for `logDate(yesterday + 60)`. Both waits search the complete output, including everything logged before the step. The first wait also has the default timeout of ten seconds, while the forced refresh comes every three seconds.

Take a run in which the clock is stepped at 23:59:30 on 2024/05/10. `yesterday` gives `2024/05/09 `, which is right, but `yesterday + 60` gives `2024/05/10 `, the date of every line already logged that evening. If the step had no effect, the first wait times out and the second succeeds at once, so the check passes for a clock that never moved. With the new lines the expected date is `2024/05/09 `, unshifted lines carry `2024/05/10 `, and the wait fails as it should.

Now take a step just before midnight, where the next log line comes just after it. The daemon then writes `2024/05/10 `, while the first wait still looks for `2024/05/09 `. It spends ten seconds, in which about three refreshes go by, before the second wait succeeds. By then the pass that the rest of the test wants to observe is over, and wc's counters are set too late for it. If the expected date is computed anew at each poll, it becomes `2024/05/10 ` after midnight and the next line of the daemon satisfies it.

For the unfinished passes the file already has the right signal. `ticks` waits for one more occurrence of a needle, and the tests use it with `configs are same, ignore to do`, which a tick logs when it has nothing to do. Ticks and passes probably run in turn in one loop, which the existing waits already rely on. One more such line after a pass has begun therefore means that the pass is over. I put this into a fixture helper, `loggedOnceIdle`, which waits for that line and returns the output from a given offset on, or an empty string when the line does not come.

I considered waiting for wc's statistics line instead of the idle line. That fixes the order only as long as wc is the last line logged, and it still allows a snapshot that ends in the middle of wc's line. A fixed sleep would be slower and still a guess. The idle line depends neither on the order of the lines nor on the speed of the machine.

The offset matters as much as the wait. With `before` recorded ahead of each signal, and after the deletion in the clock test, an earlier pass cannot satisfy a check meant for a later one. In the statistics test `seen` must still be taken before the wait for the idle line, because it is an upper bound of the interval and should stay close to the sample. `sampled` is still taken after the first forced pass has ended, so it remains a valid start for the lower bound.

For the clock I add `waitForLogADayBack`, which takes its starting offset after the offset file has been replaced and polls with `support::WaitUntil`. Each poll computes the date first, then looks only at output that arrived since the previous poll. Moving the offset forward matters when the step fails and midnight falls within the wait: a line written before midnight is then compared with the date of its own moment, apart from the few milliseconds between two polls. A line that is missed because a read cuts through its date costs nothing, since another tick logs soon afterwards.

The clock test also has to let its second pass finish before it steps the clock and deletes the root. At present it goes on as soon as wc's statistics line begins, so a deletion could in principle meet the tail of that pass. One more `ticks` call ahead of the count of passes closes this gap at the cost of about one tick of 200 ms, well inside the refresh period of 3000 ms.

At the end of the clock test the polling loop can go. Once the pass is over, the root is either there or it is not, so a single look at the state is enough. I keep the deadline as an explicit check, so a slow restoration still fails, and I keep the total of two `set line qdisc` lines for wa. The text since the deletion should hold exactly one `do qos now`, which shows that the observed pass began after the root was removed. It should hold no `set line qdisc` line for wc, because wc's root still matches the request.

With whole passes at hand, the first-sample check should cover wc as well as wa. Both lines have the same request and zero counters, so each should log `cls[0]:d=0;o=0, cls[1]:d=0;o=0, cls[2]:d=0;o=0` without a throughput. That pins down the baseline from which wc's later throughput is computed. The daemon itself does not change, and its existing messages are enough for all of this.

@@ -82,6 +82,14 @@
   std::string out() { return agent_.Daemon().Stdout(); }
   bool ticks(const std::string& needle, int n = 1) {
     return agent_.Daemon().WaitForStdout(needle, CountOf(out(), needle) + n);
+  }
+  // Waits until the pass under way is over, then gives what the daemon has
+  // logged from offset `from` on. A tick with nothing to do says so, and it
+  // never comes in the middle of a pass: the text holds every line of a pass
+  // that had begun before the call. Empty when no such tick comes.
+  std::string loggedOnceIdle(size_t from) {
+    if (!ticks("configs are same, ignore to do")) return "";
+    return out().substr(from);
   }
   standin::NetnsState state() { return kernel_.State(ns_.Path()); }
   const standin::Link* link(const standin::NetnsState& s, const std::string& dev) {
@@ -203,15 +211,19 @@
 
   // the first pass read the classes before its root existed; the forced pass
   // takes the first sample, which has no throughput
+  size_t before = out().size();
   auto firstSignal = std::chrono::steady_clock::now();
   ASSERT_TRUE(agent_.Daemon().Signal(SIGHUP));
   ASSERT_TRUE(agent_.Daemon().WaitForStdout("stats netns:0, line:wa,")) << agent_.Dump();
-  ASSERT_TRUE(ticks("configs are same, ignore to do")) << agent_.Dump();
+  std::string text = loggedOnceIdle(before);
   auto sampled = std::chrono::steady_clock::now();
+  ASSERT_FALSE(text.empty()) << agent_.Dump();
   std::smatch m;
-  std::string text = out();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(stats netns:0, line:wa, [^\n]*)")));
-  EXPECT_EQ(m[0].str(), "stats netns:0, line:wa, cls[0]:d=0;o=0, cls[1]:d=0;o=0, cls[2]:d=0;o=0");
+  for (const char* dev : {"wa", "wc"}) {
+    const std::string start = std::string("stats netns:0, line:") + dev + ", ";
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(start + R"([^\n]*)"))) << dev << "\n" << text;
+    EXPECT_EQ(m[0].str(), start + "cls[0]:d=0;o=0, cls[1]:d=0;o=0, cls[2]:d=0;o=0");
+  }
 
   // counters advance: class 1 by 7,864,320 bytes, class 3 by 2 Mi, app slot 0 by 1 Mi
   int wa = ns_.IfIndex("wa");
@@ -227,12 +239,16 @@
   ASSERT_TRUE(kernel_.SetClassStats(ns_.Path(), wa, 1, c1));
   ASSERT_TRUE(kernel_.SetClassStats(ns_.Path(), wa, 3, c3));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  before = out().size();
   auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(agent_.Daemon().Signal(SIGHUP));
   ASSERT_TRUE(agent_.Daemon().WaitForStdout("stats netns:0, line:wa,", 2)) << agent_.Dump();
   auto seen = std::chrono::steady_clock::now();
 
-  text = out();
+  // the start of wa's line does not end the pass: the rest of it and the
+  // line of wc may still be to come
+  text = loggedOnceIdle(before);
+  ASSERT_FALSE(text.empty()) << agent_.Dump();
   std::regex line(R"(stats netns:0, line:wa, cls\[0\]:d=2;o=12;s=([0-9.]+)m, cls\[1\]:d=0;o=0;s=0\.00m, )"
                   R"(cls\[2\]:d=3;o=40;s=([0-9.]+)m, apps:d=1s=([0-9.]+)m)");
   ASSERT_TRUE(std::regex_search(text, m, line)) << text;
@@ -321,6 +337,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d ", &local);
   return text;
+}
+
+// Waits for a log line dated a day before this machine's clock. Each poll
+// looks only at what was logged since the poll before it, and for the date
+// that is right at that moment: lines from before the call do not count, and
+// midnight does not hold up the wait.
+bool waitForLogADayBack(const support::Daemon& daemon) {
+  size_t from = daemon.Stdout().size();
+  return support::WaitUntil([&] {
+    const std::string date = logDate(::time(nullptr) - 24 * 3600);
+    const std::string text = daemon.Stdout();
+    const bool found = text.find(date, from) != std::string::npos;
+    from = text.size();
+    return found;
+  });
 }
 
 // Devices without a real-time clock step their wall clock, often by a lot.
@@ -349,13 +380,13 @@
   // the first pass reads the classes before its roots exist; the first
   // refresh takes the first sample
   ASSERT_TRUE(agent_.Daemon().WaitForStdout("stats netns:0, line:wc,", 1, kRefresh * 3)) << agent_.Dump();
+  // that refresh is over before anything is changed under it
+  ASSERT_TRUE(ticks("configs are same, ignore to do")) << agent_.Dump();
   ASSERT_EQ(CountOf(out(), "do qos now"), 2) << agent_.Dump();
 
   // the wall clock goes back a day, for the daemon only
   ASSERT_TRUE(setFakeTime(clockFile, "-1d"));
-  time_t yesterday = ::time(nullptr) - 24 * 3600;
-  ASSERT_TRUE(agent_.Daemon().WaitForStdout(logDate(yesterday)) ||
-              agent_.Daemon().WaitForStdout(logDate(yesterday + 60)))
+  ASSERT_TRUE(waitForLogADayBack(agent_.Daemon()))
       << "the daemon's clock was not set back\n"
       << agent_.Dump();
 
@@ -367,24 +398,28 @@
   ASSERT_EQ(del.status, 0) << del.out << del.err;
   auto deleted = std::chrono::steady_clock::now();
   ASSERT_EQ(link(state(), "wa"), nullptr);
+  const size_t before = out().size();
 
   // the refresh restores it, one refresh period after the last pass
   const auto slack = std::chrono::seconds(3);
   ASSERT_TRUE(agent_.Daemon().WaitForStdout("do qos now", 3, kRefresh + slack))
       << "no refresh after the clock went back\n"
       << agent_.Dump();
-  bool restored = false;
-  while (!restored && std::chrono::steady_clock::now() < deleted + kRefresh + slack) {
-    auto s = state();
-    restored = link(s, "wa") != nullptr && rootOf(*link(s, "wa")).handle == kRoot;
-    if (!restored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(restored) << agent_.Dump();
+  // once that pass is over the root is back and all its lines are logged
+  const std::string text = loggedOnceIdle(before);
+  const bool inTime = std::chrono::steady_clock::now() < deleted + kRefresh + slack;
+  ASSERT_FALSE(text.empty()) << agent_.Dump();
+  EXPECT_TRUE(inTime) << "the refresh took too long\n" << agent_.Dump();
+  ASSERT_EQ(CountOf(text, "do qos now"), 1) << "not one refresh after the deletion\n" << text;
+  auto s = state();
+  ASSERT_NE(link(s, "wa"), nullptr) << agent_.Dump();
+  EXPECT_EQ(rootOf(*link(s, "wa")).handle, kRoot) << agent_.Dump();
   EXPECT_EQ(CountOf(out(), "set line qdisc, kind:ptb, line:wa,"), 2) << agent_.Dump();
+  // the root of wc still matches and is left alone
+  EXPECT_EQ(CountOf(text, "set line qdisc, kind:ptb, line:wc,"), 0) << text;
 
   // the pass's statistics: 60 units over about one refresh period
   std::smatch m;
-  std::string text = out();
   std::regex rates(R"(stats netns:0, line:wc, cls\[0\]:d=0;o=0;s=([0-9.]+)m,)");
   ASSERT_TRUE(std::regex_search(text, m, rates)) << "no throughput after the clock went back\n" << text;
   double shown = std::stod(m[1].str());
